The trace stub maker test takes the installed maker out in its last statement. If the test ends early, the maker stays installed for the rest of the process, so a repeated run also fails its opening null check and hides the real cause. The maker should be gone however the test ends, and a test should confirm that no stub is made afterwards.

InstalledMakerBuildsStubsForFrameworkCode starts by expecting makeTraceStub to return null, which holds only while no maker is set. It then calls installTraceStubMaker, and the matching setTraceStubMaker(nullptr) is the last statement of the body. The maker is process-wide state, so that cleanup works only when control reaches the last line. A fatal googletest assertion returns from the function, and an exception unwinds out of it. Both skip the call.

Take a run in which makeTraceStub returns a handle that is not a QEDITraceStub. The dynamic_cast yields null, and the test probably stops there with a fatal assertion, because nothing after that can use stub. With the present lines the maker remains installed. On the next repetition in the same process, the opening makeTraceStub call for "top.div" returns a stub instead of null, so a second failure appears that only echoes the first. With the new lines the maker is taken out as the function returns, the opening call gives null again, and the repetition reports just the real fault.

I tie the removal to a small scope object, ScopedMaker, whose constructor installs the maker and whose destructor sets it to null. A fixture with TearDown would also run after a fatal assertion, but googletest does not allow TEST and TEST_F in one suite, so this test would need another suite name. Calling setTraceStubMaker(nullptr) at the start of the test would hide the leftover too, but it would weaken the opening check, which now also shows that a fresh process has no maker. It would also leave the maker installed for whatever test runs next.

Declaration order matters. ScopedMaker comes after context and owner and before handle, so on an early exit the handle goes first and unregisters its stub, then the maker is taken out, and owner and context are destroyed last. On the normal path handle.reset() still runs explicitly, and the maker goes at the closing brace. Copying is deleted because a copy would take the maker out a second time, possibly too early.

The cleanup itself deserves a check, since so far only a repeated run would reveal that it does nothing. A second test opens an inner scope with a ScopedMaker and expects a stub for "top.mul". After the scope it expects null from the same call, which is what makeTraceStub promises when no maker is installed. It passes a null context, which the maker accepts. The stub made inside the scope is a temporary, so it is destroyed at the end of its statement, and the owner's debugInterfaces() must be empty at the end. I place this test after the existing one, so in the default order the opening null check still runs before any maker has been installed here.

@@ -102,6 +102,17 @@
     loom::SimExecutionControlProtocolLoomComposer simExec;
 };
 
+// Installs the maker for one scope. The maker is kept for the whole process, so
+// it has to go even when a fatal assertion ends the test early: otherwise the
+// check that no stub is made without a maker would fail on a repeated run.
+class ScopedMaker {
+public:
+    ScopedMaker() { glr::installTraceStubMaker(); }
+    ~ScopedMaker() { glr::setTraceStubMaker(nullptr); }
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+};
+
 TEST(QEDITraceStub, InstalledMakerBuildsStubsForFrameworkCode) {
     SystemContext context;
     loom::Component owner("top:div", &context);
@@ -109,7 +120,7 @@
     // stub. This check needs a process in which no maker is set yet.
     EXPECT_EQ(glr::makeTraceStub("top.div", &context, owner, "ClockDivider", "1"), nullptr);
 
-    glr::installTraceStubMaker();
+    ScopedMaker maker;
     std::unique_ptr<glr::TraceStubHandle> handle =
         glr::makeTraceStub("top.div", &context, owner, "ClockDivider", "1");
     auto* stub = dynamic_cast<glr::QEDITraceStub*>(handle.get());
@@ -123,9 +134,17 @@
 
     handle.reset();
     EXPECT_TRUE(owner.debugInterfaces().empty());
-    // The installed maker outlasts the test unless it is taken out, and the null check at the
-    // start would then fail on a repeated run.
-    glr::setTraceStubMaker(nullptr);
+}
+
+TEST(QEDITraceStub, NoStubIsMadeOnceTheMakerIsTakenOut) {
+    loom::Component owner("top:mul", nullptr);
+    {
+        ScopedMaker maker;
+        // The stub is a temporary, so it is gone again at the end of the statement.
+        EXPECT_NE(glr::makeTraceStub("top.mul", nullptr, owner, "Multiplier", "1"), nullptr);
+    }
+    EXPECT_EQ(glr::makeTraceStub("top.mul", nullptr, owner, "Multiplier", "1"), nullptr);
+    EXPECT_TRUE(owner.debugInterfaces().empty());
 }
 
 }  // namespace
